A large glyph that the left or right edge of the strip cuts off needs a working buffer before it can be drawn. When memory is short and that buffer is refused, the glyph is missing from the page without a message or a count. A glyph that lies wholly above or below the strip is still decoded, which takes memory for something that is not drawn.

A cut glyph should need no memory beyond its decoded raster, and a glyph with no pixel in the strip should stay undecoded. Light and dark glyphs should follow one clipping rule, and the pixels drawn today must not change.

The trouble starts in geclippt. It draws a glyph that is cut at the left or right edge by first laying the glyph's visible rows, at full width, into a temporary bitmap. It then ORs the visible bytes from there into the strip. The temporary bitmap is the array lokal while it needs at most LOKAL_PUFFER, that is 200 bytes, and a plat_alloc block when it needs more.

When plat_alloc fails, geclippt simply returns. The glyph is then missing from the bitmap, and nothing reports it or counts it. The decoding step behaves differently, because dekodiert goes through alloc_retry, which lets memory reclamation release something and gives up with a message. So the one allocation that has no fallback is the one for a scratch copy of data that is already in memory.

The second weakness is the order of the checks in put_char. The horizontal extent is tested first, through vw, then dekodiert runs, and only then are the rows compared with the strip. A glyph that lies wholly above or below the strip therefore gets its raster allocated and decoded, and put_char returns right afterwards. A page is divided into strips, which probably happens because memory is tight, so this is a poor moment to decode glyphs that the strip does not show.

Third, the clipping rule is written three times. put_char computes rechts, vw and rows. geclippt derives rest, skip and spalten from the position again. geloescht tests each pixel against 0 and zeile. All three agree today, but any change to the clipping has to be made in three places in three different forms.

I want one description of the visible part, computed once and before decoding. sichtbarer_teil intersects the glyph's rectangle with the strip and fills a SICHTBAR with half-open column and row ranges. It returns false when either range is empty. It works in int64_t, as the present checks do, and narrows to int32_t only after the intersection is known to lie inside the strip.

For the drawing itself I considered replacing plat_alloc with alloc_retry in geclippt. That would make a failure audible, but it would still fail, and it could set off reclamation only for a scratch copy. Enlarging LOKAL_PUFFER only moves the threshold. The scratch bitmap exists to give the glyph the bit alignment of the page, and that shift can be computed one target byte at a time without storing it anywhere.

acht_pixel does this. For a glyph row and a column c it returns the eight pixels that start at c, joined from at most two neighbouring raster bytes. A negative c means that the target byte begins left of the glyph, and then the first raster byte is shifted right. Columns past the width are masked off, so that padding bits at the end of a row can never reach the page. geloescht gives the same guarantee today, because its loop stops at z->w.

auftragen then walks the target bytes from links / 8 to (rechts - 1) / 8 in every visible row and either ORs the byte in or clears its bits. The range of c follows from these bounds. The first target byte contains pixel links, so c is never below -7. The last one contains pixel rechts - 1, so c is at most z->w - 1, and reihe[c / 8] always exists. The second raster byte is read only when the row has one. Since the strip's width is a multiple of 16 pixels, a cut at the right edge falls on a byte boundary and needs no further mask.

As an example of a left cut, take a glyph 12 pixels wide and fully inked, with row bytes 0xFF and 0xF0, placed at x = -5. Under the present lines rest is 3, skip is 1, vw is 7 and spalten is 1, so the second byte of the scratch row is ORed in, which is 0xFE. Under the new lines links is 0, rechts is 7 and c is 5. The two raster bytes join to 0xFE in the low eight bits, and the mask for the seven remaining columns leaves that as it is. Both ways set the first seven pixels of the row.

The failure case looks different. A glyph 40 pixels wide with 30 visible rows, also cut at the left, gives tmp_worte = 4, a scratch row of 8 bytes and n = 240. That is more than 200, so geclippt asks plat_alloc and drops the glyph if it is refused. With auftragen there is nothing to refuse, and the glyph is drawn from z->daten. For the vertical case, a glyph with h = 30 at y = -30 gets rows = 0 today, but only after dekodiert has run. In sichtbarer_teil both oben and unten are 0, so put_char returns before decoding.

A light glyph takes the same route with hell set. At x = 60 in a strip 64 pixels wide, the 12-pixel row from above touches only byte 7. There c is -4, acht_pixel returns 0x0F, and the last four pixels of the row are cleared. geloescht clears the same pixels 60 to 63 today, one at a time. Its comment excuses the pixel loop because white text is rare. Once the cut glyphs have a byte-wise routine, a separate loop for light ones has no purpose, and the excuse goes with it.

I leave dark glyphs whose full width is visible with copy_to_bitmap. This is the common case, and that routine already handles rows cut at the top or bottom through the source pointer and the row count. The test for it becomes rechts - links == z->w, which is the same condition as x >= 0 and x + z->w <= zeile for a glyph that is visible at all. The source pointer still skips the rows above the strip, now as oben minus y.

Delaying the decoding has few side effects. The advance for add uses i_tfm, which put_char fills from h_to_pixel before it looks at the strip, so the reference point moves exactly as before. If decode_pk_char has something to say about a broken raster, it now says so only when the glyph reaches the strip. I still have to check that no caller expects z->daten to be set after a placement above or below the strip. The interpreter and the virtual-font code only call put_char and take no result from it. With the scratch buffer gone, this code also needs neither memset nor plat_alloc and plat_free, so the two includes that served them can go.

Tests should place a glyph at every x from fully left of the strip to fully right of it, in dark on an empty strip and in light on a filled one. Each result should be compared with a plain pixel-by-pixel model. Widths of 1, 7, 8, 9 and 17 exercise the mask and the second raster byte. One case should cut a glyph that needs more than 200 scratch bytes today, decode it first, then set a memory budget that leaves no room, and expect the visible pixels all the same. Another should place a glyph just above and just below the strip and expect daten to stay null, then move it one row in and expect it to be decoded and drawn.

@@ -1,6 +1,6 @@
 // Characters: a glyph of the current font placed at the reference point,
 // decoded on its first visible placement, clipped bit-exactly to the strip.
-#include <cstring>
+#include <cstdint>
 
 #include "core/alloc_retry.h"
 #include "core/dvi_doc.h"
@@ -11,12 +11,15 @@
 #include "engine/text_seite.h"
 #include "engine/vf_char.h"
 #include "fonts/pk_font.h"
-#include "platform/platform.h"
 #include "render/colour.h"
 
 namespace {
 
-const size_t LOKAL_PUFFER = 200;  // a clipped glyph normally fits here
+// The visible part of a glyph, in pixels of the strip.
+struct SICHTBAR {
+    int32_t links, rechts;  // first column and one past the last
+    int32_t oben, unten;    // first row and one past the last
+};
 
 // The glyph record of code nr, or null when the font lacks it.
 ZCHN* zeichen_von(fnts* f, int32_t nr) {
@@ -44,6 +47,19 @@
     return n > (uint64_t)INT32_MAX ? 0 : (size_t)n;
 }
 
+// The part of glyph z, its top left corner at (x, y), that falls into the
+// strip; false when there is none.
+bool sichtbarer_teil(const SEITE* seite, const ZCHN* z, int64_t x, int64_t y, SICHTBAR* s) {
+    int64_t zeile = 16 * (int64_t)seite->wweite;
+    int64_t links = x > 0 ? x : 0;
+    int64_t rechts = x + z->w < zeile ? x + z->w : zeile;
+    int64_t oben = y > 0 ? y : 0;
+    int64_t unten = y + z->h < seite->hoehe ? y + z->h : seite->hoehe;
+    if (links >= rechts || oben >= unten) return false;
+    *s = {(int32_t)links, (int32_t)rechts, (int32_t)oben, (int32_t)unten};
+    return true;
+}
+
 // Decodes the glyph on first use; false when there is nothing to draw.
 bool dekodiert(DVI_DOC* doc, ZCHN* z) {
     if (z->daten) return true;
@@ -55,48 +71,30 @@
     return true;
 }
 
-// A glyph cut at the left or right edge: laid into a buffer with the bit
-// alignment it has on the page, then only its visible bytes ORed over.
-void geclippt(SEITE* seite, int32_t x, int32_t y, int32_t vw, const ZCHN* z, int32_t rows, const uint8_t* src) {
-    int32_t tmp_worte = (z->w + 15) / 16 + 1;
-    size_t tmp_zeile = 2 * (size_t)tmp_worte;
-    size_t n = tmp_zeile * (size_t)rows;
-    uint8_t lokal[LOKAL_PUFFER];
-    uint8_t* tmp = lokal;
-    if (n > LOKAL_PUFFER) {
-        tmp = (uint8_t*)plat_alloc(n);
-        if (!tmp) return;
-    } else {
-        std::memset(lokal, 0, n);
-    }
-    int32_t rest = ((x % 8) + 8) % 8;
-    copy_to_bitmap(tmp, rest, tmp_worte, 0, z->w, rows, src);
-    int32_t skip = 0;
-    if (x < 0) {
-        skip = (7 - x) / 8;
-        x = 0;
-    }
-    size_t zeile = 2 * (size_t)seite->wweite;
-    int32_t spalten = (vw + 7) / 8;
-    for (int32_t r = 0; r < rows; ++r) {
-        uint8_t* ziel = seite->bitmap + zeile * (size_t)(y + r) + (size_t)(x / 8);
-        const uint8_t* quelle = tmp + tmp_zeile * (size_t)r + (size_t)skip;
-        for (int32_t j = 0; j < spalten; ++j) ziel[j] |= quelle[j];
-    }
-    if (tmp != lokal) plat_free(tmp);
+// Eight pixels of a glyph row as one byte, the first from column c (-7 to
+// w - 1). Columns before the glyph and past its width w are empty.
+uint8_t acht_pixel(const uint8_t* reihe, int32_t w, int32_t c) {
+    uint32_t bits = c < 0 ? reihe[0] >> -c : reihe[c / 8] << (c % 8);
+    if (c >= 0 && c / 8 + 1 < (w + 7) / 8) bits |= reihe[c / 8 + 1] >> (8 - c % 8);
+    if (w - c < 8) bits &= 0xFFu << (8 - (w - c));
+    return (uint8_t)bits;
 }
 
-// A glyph in a light colour clears the pixels it covers, one by one
-// (white text is rare enough not to need the byte-wise path).
-void geloescht(SEITE* seite, int64_t x, int64_t y, const ZCHN* z, int64_t rows, const uint8_t* src) {
-    int64_t zeile = 16 * (int64_t)seite->wweite;
+// Lays the visible part s of a glyph at (x, y) over the strip, byte by
+// byte and straight from its raster, with the bit alignment it has on the
+// page: its pixels are set, or cleared for a light colour (hell).
+void auftragen(SEITE* seite, int32_t x, int32_t y, const ZCHN* z, const SICHTBAR& s, bool hell) {
+    size_t zeile = 2 * (size_t)seite->wweite;
     size_t bytes = (size_t)((z->w + 7) / 8);
-    for (int64_t r = 0; r < rows; ++r) {
-        uint8_t* ziel = seite->bitmap + 2 * (size_t)seite->wweite * (size_t)(y + r);
-        for (int32_t c = 0; c < z->w; ++c) {
-            int64_t px = x + c;
-            if (px < 0 || px >= zeile || !(src[(size_t)r * bytes + (size_t)(c / 8)] & (0x80 >> (c % 8)))) continue;
-            ziel[px / 8] &= (uint8_t)~(0x80 >> (px % 8));
+    for (int32_t r = s.oben; r < s.unten; ++r) {
+        uint8_t* ziel = seite->bitmap + zeile * (size_t)r;
+        const uint8_t* reihe = z->daten + bytes * (size_t)(r - y);
+        for (int32_t b = s.links / 8; b <= (s.rechts - 1) / 8; ++b) {
+            uint8_t bits = acht_pixel(reihe, z->w, 8 * b - x);
+            if (hell)
+                ziel[b] &= (uint8_t)~bits;
+            else
+                ziel[b] |= bits;
         }
     }
 }
@@ -130,31 +128,19 @@
     }
     if (!seite || !seite->bitmap) return;
 
-    int64_t zeile = 16 * (int64_t)seite->wweite;
     x -= seite->x;
-    int64_t rechts = x + z->w < zeile ? x + z->w : zeile;
-    int64_t vw = rechts - (x > 0 ? x : 0);
-    if (vw <= 0) return;
+    y -= seite->y;
+    SICHTBAR s;
+    if (!sichtbarer_teil(seite, z, x, y, &s)) return;
     if (!dekodiert(doc, z)) return;
 
-    y -= seite->y;
-    int64_t rows = z->h;
-    const uint8_t* src = z->daten;
-    if (y < 0) {
-        rows += y;
-        if (rows <= 0) return;
-        src += (size_t)(-y) * (size_t)((z->w + 7) / 8);
-        y = 0;
-    }
-    if (y + rows > seite->hoehe) rows = seite->hoehe - y;
-    if (rows <= 0) return;
-
+    const uint8_t* src = z->daten + (size_t)(s.oben - y) * (size_t)((z->w + 7) / 8);
     if (papierfarbe(doc))
-        geloescht(seite, x, y, z, rows, src);
-    else if (x >= 0 && x + z->w <= zeile)
-        copy_to_bitmap(seite->bitmap, (int32_t)x, seite->wweite, (int32_t)y, z->w, (int32_t)rows, src);
+        auftragen(seite, (int32_t)x, (int32_t)y, z, s, true);
+    else if (s.rechts - s.links == z->w)
+        copy_to_bitmap(seite->bitmap, (int32_t)x, seite->wweite, s.oben, z->w, s.unten - s.oben, src);
     else
-        geclippt(seite, (int32_t)x, (int32_t)y, (int32_t)vw, z, (int32_t)rows, src);
+        auftragen(seite, (int32_t)x, (int32_t)y, z, s, false);
 }
 
 void zeichen_nicht_gezeichnet() { unbekannte++; }
